Many cases for refused game files try a limit from one side only. They have a version of 2, three minuses, one player, a change of player 4 and a file of 50 megabytes, but not the values just past the opposite or exact limit. A comparison lost on the untried side would let an impossible game through unnoticed. Please cover those values for the game's fields, its house rules, its statistics and the file size cap, including a file of exactly the cap and pending pots just short of a possible one. Existing cases stay unchanged.

The tables in this file pair one altered text with the one fault it must give, and the whole fault is compared. That makes each row strict about the value it tries, but says nothing about values it does not try. Where a number has both a least and a most, one row proves only one of the two comparisons. I want the missing side of those pairs pinned down.

The minus count shows the gap best. ThreeMinuses puts 3 where Ann has 1, and the expected numbers are 3 and 2, the value and the most a turn can start with. If the check compared only against the most, that row would still pass while a count of -1 slipped by. A row with -1 must give the same code, on the same line 9, with the numbers -1 and 2.

The same reasoning gives a held mark of -1, a current player of 0 and a last total of -5. The header of the snapshot check states the ranges: held marks are 0 or 1, the current player is a seat, and each total runs from 0 to below the winning total. So the numbers are -1 for the mark, 0 and 3 for the player, and -5 and 999 for the total. Each fault stands on the line and path of the altered value.

One more number belongs there. A pot of -2147483650 does not fit in 32 bits, and a careless narrowing would turn it into a positive number. I expect the FarBeyond code with the value kept as a double, because that code is documented for values far beyond any number of a game. The reader's own bound probably lies at or inside the 32-bit range on both sides, so I pick a value just outside that range.

For counts of things, the tables have too few and need too many. OnePlayer expects 1, 2 and 4, so five players must give 5, 2 and 4. I add two complete players at the head of the list, each with a short valid name, an empty ledger and no minuses. The turn stays with player 2, who exists, so nothing but the count is wrong, and the fault stays on line 4, where the list begins.

A hand of six cards is the matching case for the cards. The HandSize code names the cards of the hand and the size it should have, so the numbers are 6 and 5. I repeat the free card of value 3, which is harmless by itself. Beside it goes version 0: LaterVersion already tries 2, and a reader that refused only later versions would take 0 for a version it knows. The expected fault is UnknownVersion with the number 0.

The pot needs more thought, since its limits come from the cards. The example holds an Ace and two Fives, worth 10 + 5 + 5 = 20 points, and its pot of 45 is that plus the 25 that an earlier round of five cards adds at least. So 45 is the smallest pot above 20 those cards allow. PotOfOddPoints, with 33, is refused for not being a multiple of five and never reaches that arithmetic.

Two pots settle it. With 15, the pot is one step below the 20 of the held cards, so the fault is PotBelowHeld with 15 and 20. With 40, the pot is above 20 but its surplus is 20, one step short of 25, so the fault is PotNotFromHeld. Its documented numbers are the pot, the least a round adds and then the scores of the held cards, which gives 40, 25 and 20.

A turn that begins must have neither a held card nor a pot. To isolate the pot, I set the phase to "turn begins" and replace the five cards with free ones worth 2, 2, 3, 4 and 6. None of them scores alone and no value comes three times, so no card rule can take the blame. What remains is the pot of 45 on line 26, and the expected code is PotAtTurnStart. Changing only the phase would not do, because the held cards would then be at fault as well.

For the house rules, the existing winning total of 1003 fails for not being a multiple of five, so the fault names kind 0 and no bounds. Totals of 95 and 2005 are multiples of five just outside the range of 100 to 2000 that the rules header declares. They must give kind 1 with the bounds, so the numbers are 0, 1, 95, 100, 2000 and 0, 1, 2005, 100, 2000. I also add the switch overtakingCosts at -1, which must report 0 and 1 as its bounds.

In the statistics, ChangeOfNoPlayer names player 4 of three, and player 0 is the other wrong neighbour, with the numbers 0, 1 and 3. A best turn of 10000001 is one above the most a count may be, so its numbers are 10000001, 0 and 10000000. I also give the statistics a fourth player in a game of three. That entry holds only two counts, but the number of players should be compared before any entry is read, so 4 and 3 are what the fault names.

On disk, the present size is 52428800 bytes, far above the cap of 1024 * 1024. Such a test would still pass if the cap were several times too large or the comparison were off by one. I write the good example padded with blanks to MaxGameFileSize + 1 bytes, so that only the size can be wrong, and expect TooBig with 1048577. Blanks after the closing bracket are valid JSON and leave the text otherwise intact.

The opposite neighbour is a file of exactly the cap, which the header allows, since it refuses only a bigger one. This file is about refusals, so I give that one a card of value 9 and pad it to the cap. The fault must then be the card's, at line 30 and hand/2/value, and not the size. The two tests together place the cap to the byte, and I check the number of bytes written so that a short write cannot confuse the result.

I keep to the existing tables and helpers, because Replace, ReplaceLines, Both and WithRules already express every one of these texts, and a separate suite for limits would split rows that belong beside their siblings. The rows run through the suites that already exist, with names unique within each table. I leave out a pot just above PointsLimit, because whether the reader calls it FarBeyond or passes it on to the rules depends on a bound I would still have to check.

@@ -204,6 +204,13 @@
               "Jorvalen settings")},
     {"LaterVersion", Replace("\"version\": 1", "\"version\": 2"),
      At(TCode::UnknownVersion, 3, "version", Where(TOwner::Game, 0, "version"), {2})},
+    {"VersionZero", Replace("\"version\": 1", "\"version\": 0"),
+     At(TCode::UnknownVersion, 3, "version", Where(TOwner::Game, 0, "version"), {0})},
+    // One card more than a hand holds; the card itself is a sound one.
+    {"SixCards",
+     Replace("        { \"value\": 3, \"held\": 0 },\n",
+             "        { \"value\": 3, \"held\": 0 },\n        { \"value\": 3, \"held\": 0 },\n"),
+     At(TCode::HandSize, 27, "hand", Where(TOwner::Game, 0, "hand"), {6, 5})},
     {"TopLevelList", [](const QByteArray&) { return QByteArray("[1, 2]"); },
      At(TCode::NoObject, 1, "")},
     {"FieldTwiceAfterAByteOrderMark",
@@ -243,6 +250,27 @@
      BreakingRules(
          At(TCode::Rules, 9, "players/0/minuses"),
          {TSnapshotFaultCode::MinusesOutOfRange, TSnapshotPart::Minuses, 1, 0, {3, 2}, ""})},
+    // The lower ends of the same ranges: each number is the first one below what is allowed (a
+    // total goes in fives).
+    {"MinusesBelowZero", Replace("\"minuses\": 1", "\"minuses\": -1"),
+     BreakingRules(
+         At(TCode::Rules, 9, "players/0/minuses"),
+         {TSnapshotFaultCode::MinusesOutOfRange, TSnapshotPart::Minuses, 1, 0, {-1, 2}, ""})},
+    {"HeldBelowZero",
+     Replace("{ \"value\": 2, \"held\": 0 }", "{ \"value\": 2, \"held\": -1 }"),
+     BreakingRules(At(TCode::Rules, 30, "hand/2/held"),
+                   {TSnapshotFaultCode::HeldMark, TSnapshotPart::CardHeld, 0, 3, {-1}, ""})},
+    {"CurrentPlayerZero", Replace("\"currentPlayer\": 2", "\"currentPlayer\": 0"),
+     BreakingRules(
+         At(TCode::Rules, 24, "currentPlayer"),
+         {TSnapshotFaultCode::CurrentPlayer, TSnapshotPart::CurrentPlayer, 0, 0, {0, 3}, ""})},
+    {"TotalBelowZero", Replace("[60, 110]", "[60, -5]"),
+     BreakingRules(
+         At(TCode::Rules, 8, "players/0/totals/1"),
+         {TSnapshotFaultCode::TotalOutOfRange, TSnapshotPart::Totals, 1, 2, {-5, 999}, ""})},
+    // Cut to 32 bits this pot would be a large positive number.
+    {"NegativePotOverflowing32Bits", Replace("\"pot\": 45", "\"pot\": -2147483650"),
+     WithValue(At(TCode::FarBeyond, 26, "pot", Where(TOwner::Game, 0, "pot")), -2147483650.0)},
     {"NegativePot", Replace("\"pot\": 45", "\"pot\": -35"),
      BreakingRules(
          At(TCode::Rules, 26, "pot"),
@@ -267,6 +295,14 @@
     {"OnePlayer", OnePlayer,
      BreakingRules(At(TCode::Rules, 4, "players"),
                    {TSnapshotFaultCode::PlayerCount, TSnapshotPart::Players, 0, 0, {1, 2, 4}, ""})},
+    // Both added players are sound by themselves, so only their number is wrong.
+    {"FivePlayers",
+     Replace("    \"players\": [\n",
+             "    \"players\": [\n"
+             "        { \"name\": \"Di\", \"playedBy\": \"person\", \"totals\": [], \"minuses\": 0 },\n"
+             "        { \"name\": \"Ed\", \"playedBy\": \"person\", \"totals\": [], \"minuses\": 0 },\n"),
+     BreakingRules(At(TCode::Rules, 4, "players"),
+                   {TSnapshotFaultCode::PlayerCount, TSnapshotPart::Players, 0, 0, {5, 2, 4}, ""})},
     {"NameOfOneLetterAndManyMarks",
      ReplaceBy("\"Bob\"", "\"B" + QByteArray("\xCC\x81").repeated(200'000) + "\""),
      BreakingRules(At(TCode::Rules, 12, "players/1/name"),
@@ -333,6 +369,26 @@
      BreakingRules(
          At(TCode::Rules, 26, "pot"),
          {TSnapshotFaultCode::PotOutOfRange, TSnapshotPart::Pot, 0, 0, {33, 1000000000}, ""})},
+    // The held Ace and Fives are worth 20, and an earlier round of five cards adds 25 or more. So
+    // 20 and 45 are possible pots; 15 and 40 are each one step short of one.
+    {"PotOneStepBelowTheHeldCards", Replace("\"pot\": 45", "\"pot\": 15"),
+     BreakingRules(At(TCode::Rules, 26, "pot"),
+                   {TSnapshotFaultCode::PotBelowHeld, TSnapshotPart::Pot, 0, 0, {15, 20}, ""})},
+    {"PotOneStepBelowAnEarlierRound", Replace("\"pot\": 45", "\"pot\": 40"),
+     BreakingRules(
+         At(TCode::Rules, 26, "pot"),
+         {TSnapshotFaultCode::PotNotFromHeld, TSnapshotPart::Pot, 0, 0, {40, 25, 20}, ""})},
+    // All cards are free and none of them scores, which leaves the pot as the only fault.
+    {"TurnBeginsWithAPot",
+     Both(Replace("\"pot pending\"", "\"turn begins\""),
+          ReplaceLines(28, 32,
+                       "        { \"value\": 2, \"held\": 0 },\n"
+                       "        { \"value\": 2, \"held\": 0 },\n"
+                       "        { \"value\": 3, \"held\": 0 },\n"
+                       "        { \"value\": 4, \"held\": 0 },\n"
+                       "        { \"value\": 6, \"held\": 0 }")),
+     BreakingRules(At(TCode::Rules, 26, "pot"),
+                   {TSnapshotFaultCode::PotAtTurnStart, TSnapshotPart::Pot, 0, 0, {45}, ""})},
 };
 
 // The example with a "rules" section of these lines after its version (line 3).
@@ -357,6 +413,19 @@
      BreakingRules(
          At(TCode::Rules, 4, "rules"),
          {TSnapshotFaultCode::BadRules, TSnapshotPart::Rules, 0, 0, {0, 0, 1003, 0, 0}, ""})},
+    // Multiples of five just outside the range: the fault is of the other kind (1) and names the
+    // least and the most.
+    {"WinningTotalBelowTheLeast", WithRules("        \"winningTotal\": 95"),
+     BreakingRules(
+         At(TCode::Rules, 4, "rules"),
+         {TSnapshotFaultCode::BadRules, TSnapshotPart::Rules, 0, 0, {0, 1, 95, 100, 2000}, ""})},
+    {"WinningTotalAboveTheMost", WithRules("        \"winningTotal\": 2005"),
+     BreakingRules(
+         At(TCode::Rules, 4, "rules"),
+         {TSnapshotFaultCode::BadRules, TSnapshotPart::Rules, 0, 0, {0, 1, 2005, 100, 2000}, ""})},
+    {"SwitchBelowZero", WithRules("        \"overtakingCosts\": -1"),
+     At(TCode::OutOfRange, 5, "rules/overtakingCosts", Where(TOwner::Rules, 0, "overtakingCosts"),
+        {-1, 0, 1})},
     // Cy's first bank of 300 has won a game to 300, so the file holds no game in progress.
     {"GameBeyondItsOwnRules",
      WithRules("        \"winningTotal\": 300,\n        \"secondGate\": 0,\n"
@@ -426,6 +495,18 @@
      Replace("{ \"player\": 3, \"kind\": \"bank\"", "{ \"player\": 4, \"kind\": \"bank\""),
      At(TCode::OutOfRange, 41, "statistics/changes/0/player", Where(TOwner::Change, 1, "player"),
         {4, 1, 3})},
+    {"ChangeOfPlayerZero",
+     Replace("{ \"player\": 3, \"kind\": \"bank\"", "{ \"player\": 0, \"kind\": \"bank\""),
+     At(TCode::OutOfRange, 41, "statistics/changes/0/player", Where(TOwner::Change, 1, "player"),
+        {0, 1, 3})},
+    {"CountAboveTheMost", Replace("\"bestTurn\": 0 }", "\"bestTurn\": 10000001 }"),
+     At(TCode::OutOfRange, 37, "statistics/players/1/bestTurn",
+        Where(TOwner::PlayerStatistics, 2, "bestTurn"), {10000001, 0, 10000000})},
+    // The players are counted before their fields are read, so the added one needs no more.
+    {"PlayerTooMany",
+     Replace("        \"players\": [\n",
+             "        \"players\": [\n            { \"turns\": 0, \"throws\": 0 },\n"),
+     At(TCode::StatsPlayers, 35, "statistics/players", Where(TOwner::Statistics), {4, 3})},
     {"ChangeKindUnknown", Replace("\"kind\": \"three minuses\"", "\"kind\": \"penalty\""),
      WithChoices(WithText(At(TCode::UnknownName, 44, "statistics/changes/3/kind",
                              Where(TOwner::Change, 4, "kind")),
@@ -548,6 +629,37 @@
     EXPECT_EQ(read.Fault, WithText(At(TCode::TooBig, 0, "", {}, {52428800}), name));
 }
 
+// The good example with blanks after it, which JSON allows: only the size can be at fault.
+TEST_F(BadGameFileOnDisk, AFileOneByteOverTheCapIsRefused) {
+    const QString name = folder.filePath("over.jorvalen");
+    const QByteArray text = SampleGameText.leftJustified(MaxGameFileSize + 1, ' ');
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const TGameRead read = ReadGameFile(name);
+    EXPECT_FALSE(read.Game);
+    EXPECT_EQ(read.Fault, WithText(At(TCode::TooBig, 0, "", {}, {1048577}), name));
+}
+
+// A file of exactly the cap is still read, so its fault is the one of its text and not its size.
+TEST_F(BadGameFileOnDisk, AFileOfExactlyTheCapGivesTheFaultOfItsText) {
+    const QString name = folder.filePath("full.jorvalen");
+    const QByteArray text = QByteArray(SampleGameText)
+                                .replace("{ \"value\": 2,", "{ \"value\": 9,")
+                                .leftJustified(MaxGameFileSize, ' ');
+    QFile file(name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    const TGameRead read = ReadGameFile(name);
+    EXPECT_FALSE(read.Game);
+    EXPECT_EQ(
+        read.Fault,
+        BreakingRules(At(TCode::Rules, 30, "hand/2/value"),
+                      {TSnapshotFaultCode::CardValue, TSnapshotPart::CardValue, 0, 3, {9}, ""}));
+}
+
 // Opening a folder as a file fails in the system, so the fault holds the system's reason after the
 // path; the expected text has that reason in English.
 TEST_F(BadGameFileOnDisk, AFolderIsRefused) {
